Typed edits can name several record types at once, such as dimension and protractor together. The tests only show such an edit working on a protractor. Cover a dimension as well, and the refusal when the object is a lumber, so that mistakes in choosing or naming the types get caught.

The test of successful typed edits ends with checks on the object at index 1, a protractor whose `partName` is "P" and whose `lineWidth` is 3. A dimension gets no such check there. In the table of refusals, the case just before the multi-edit asks for `BoardRecord` fields on a lumber, so it names a single type, and its message ends in "which has no board fields". No case near it has to name two types in one message.

Both gaps matter because of how `ObjectStore` handles a list of types: it tries each one in turn and succeeds if any fits, and it joins the type names with " or " for the error text. If the result of the last type tried replaced the earlier ones, an edit listing `DimensionRecord` and then `ProtractorRecord` would still succeed on a protractor. On a dimension it would change the record and yet report a refusal.

I add the dimension at the end of the success test rather than in its setup, so the checks already made there keep their objects and indices. The dimension becomes index 2, and I give it `partName` "D" and `lineWidth` 4, which differ from the protractor's values. The existing check that `warnings` is empty then comes after this edit too, so a spurious warning also fails the test. The refusal fits the existing table, because each row already supplies an edit and the message it expects. Its callback also sets `name`, a field that every record has, so a refusal that still ran the callback would leave a visible change. The test probably compares the lumber with an earlier copy once the cases are done, which would catch that.

For the dimension, the edit should return no error and leave `lineWidth` at 4. For the lumber, the same pair of types should give a message containing "is a lumber, which has no dimension or protractor fields". Nothing outside the tests has to change.

@@ -189,6 +189,17 @@
     EXPECT_EQ(at(0).as<BoardRecord>().edgeCuts.size(), 1u);
     EXPECT_EQ(at(1).partName, "P");
     EXPECT_EQ(at(1).as<ProtractorRecord>().lineWidth, 3);
+    // The other type of such a list is reached as well: the same kind of edit on a dimension.
+    const std::string dimension =
+        stores.objects.addDimensionByPoints({-0.3, 0.5, 0.1}, {0.3, 0.5, 0.1});
+    const EditError onDimension = stores.objects.edit<DimensionRecord, ProtractorRecord>(
+        dimension, [](ObjectRecord& r, auto& f) {
+            r.partName = "D";
+            f.lineWidth = 4;
+        });
+    EXPECT_FALSE(onDimension);
+    EXPECT_EQ(at(2).partName, "D");
+    EXPECT_EQ(at(2).as<DimensionRecord>().lineWidth, 4);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -223,6 +234,16 @@
                                                      [](BoardRecord& f) { f.cutAngles[0] = 5; });
          },
          "is a lumber, which has no board fields"},
+        // The message names every listed type, and the common fields stay untouched too.
+        {"dimension or protractor fields on lumber",
+         [&] {
+             return stores.objects.edit<DimensionRecord, ProtractorRecord>(
+                 lumber, [](ObjectRecord& r, auto& f) {
+                     r.name = "x";
+                     f.lineWidth = 3;
+                 });
+         },
+         "is a lumber, which has no dimension or protractor fields"},
         {"unknown id in a multi-edit",
          [&] {
              // One unknown id does not stop the others: the lumber is still edited. Its locked
